The item store's tests do not check that reply lists can be restored after replies have moved to another key. A failed save relies on this, and a mistake would leave replies under the wrong annotation. Cover it, including a move into a key that already has replies.

The opening comment describes the checks on the store alone as two subjects: which records a save keeps and which replies a deletion drops. It says nothing about undoing a change of reply keys. ItemStore offers moveReplies to file replies under a new annotation's object number, and setReplyLists to put back lists taken earlier with replyLists when a save fails. If that restoration went wrong, the replies would probably still exist but would hang under another parent, which is easy to overlook.

I test this on a bare ItemStore rather than by provoking a failing save through a document. A failing save would bring in files and the saver, and would make it harder to see which part broke. The record helper already makes the replies I need, and the three calls involved are public. The opening comment should name the new subject too, so that its summary stays true.

The telling case is a target key that already holds a reply. Suppose key 1000 holds r1 and r2, and key 55 holds other. After moving 1000 to 55, key 1000 is empty and key 55 lists other, r1, r2. Simply moving 55 back to 1000 would carry other along, so the two lists can only be separated again from the copy taken before the move. With setReplyLists, key 1000 must list r1, r2 again and key 55 only other. At present the store-only checks do not state this expectation; the new case compares both lists before and after the restoration.

Comparing the pointers in order pins down that the same records return, not merely the same number of them. I also ask for the same move a second time, before restoring: key 1000 has no replies left by then, so moveReplies must answer false and the merged list must stay as it is. The copy shares ownership of the records with the store, so holding it until the end of the test is harmless. The store itself needs no change.

@@ -1,6 +1,6 @@
 // The item store of a document: insertion, queries, replies and their keys, clearing, the
 // store's share of the dirty test, and reads from another thread; and the store on its own
-// (which records a save keeps, which replies a deletion drops).
+// (which records a save keeps, how moved replies are put back, which replies a deletion drops).
 #include "TestSupport.h"
 #include "WSDocument.h"
 #include "items/ItemStore.h"
@@ -496,6 +496,26 @@
         QCOMPARE(reason != nullptr, isEdit);
     }
 
+    // A failed save undoes the reply keys it moved: the lists copied before the move come back,
+    // also when the move had merged them into the list of another key.
+    void storePutsBackMovedReplies()
+    {
+        ItemStore store;
+        WSSignData* r1 = record(WSSignType::AnnotData, 0, 0);
+        WSSignData* r2 = record(WSSignType::AnnotData, 0, 0);
+        WSSignData* other = record(WSSignType::AnnotData, 0, 31);
+        QVERIFY(store.addReply(1000, r1) && store.addReply(1000, r2) && store.addReply(55, other));
+
+        const ItemStore::Replies before = store.replyLists();
+        QVERIFY(store.moveReplies(1000, 55));
+        QVERIFY(!store.moveReplies(1000, 55)); // none left under the old key
+        QVERIFY(store.replies(1000, 0).isEmpty());
+        QCOMPARE(store.replies(55, 0), (QObjectList { other, r1, r2 }));
+        store.setReplyLists(before);
+        QCOMPARE(store.replies(1000, 0), (QObjectList { r1, r2 }));
+        QCOMPARE(store.replies(55, 0), QObjectList { other });
+    }
+
     // Deleting an annotation drops its unsaved replies and hands back those of the file, which
     // stay listed (marked for deletion by the caller) until the save.
     void storeDropsUnsavedReplies()
